The C library side of the DNS message benchmark spells out the same work twice. Walking a section with `ns_parserr` is written once for questions and once for records, and the name, type and class fields are filled by two identical groups of assignments. Someone who corrects one copy can easily miss the other, and our parser would then be checked against a reference that is inconsistent with itself. Please state each of these steps once. The resulting lists must stay the same, including what is kept when `ns_parserr` refuses a question or a record.

The reference reader has two loops over `ns_parserr`. `readSection` walks one section of records and hands each `ns_rr` to `readRecord`. `cLibrary` has its own loop over `ns_s_qd`, which builds each `Query` in place. Both loops have the same shape: ask `ns_msg_count` for the bound, parse entry `i`, leave on a nonzero result, and otherwise append to a list.

The second duplication sits inside those loops. `readRecord` begins with five assignments to `name`, `dnsType`, `type`, `dnsClass` and `recordClass`, and the question loop has the same five for a `Query`. The cause is that `readSection` accepts only `std::list<Record>`, so questions could not go through it and had to bring their own copy of everything. These lists are what our parser is held against, so a rule for converting a type or class should exist in one place.

I put the five assignments into a function template, `readHead`, that takes the `ns_rr` and any entry with those members. `Query` and `Record` are already filled through identical member names and conversions, so the template asks nothing new of either type. A template also avoids assuming that the two types share a base class, which I would otherwise have to check in the resolver header. The part that only a record has, starting with `ttl` and `rdata`, stays where it is.

For the loop, I make `readSection` a template over the entry type and let overload resolution choose the filling step. `readRecord` becomes the `Record` overload of `readEntry`, and a short `Query` overload calls `readHead` and nothing else. I prefer this to passing a callable into `readSection`, because the three record sections would then have to repeat the same argument. Reading questions as full records and copying the common fields out is no good either: a question carries no TTL or data, so the record path would do work that has no meaning there.

The one real difference between the loops is what happens after a refusal. In `readSection` a refused record ends that section only, and the next section is still read. In the question loop a refusal returns `lists` at once, so the answers, authority and additional lists stay empty. Folding the loops together with a `void` result would silently lose that. `readSection` therefore returns whether it read the whole section, and `cLibrary` returns early only when the questions give false. The three record calls ignore the result, as they have nothing to decide with it.

Take a message with one question, `example.com` with type 1 and class 1. Today the loop in `cLibrary` appends one `Query` with that name, `dnsType` 1 and `dnsClass` 1, and with `type` and `recordClass` from the two `Resolver` conversions. With the shared path, `readSection` appends one `Query`, `readHead` sets the same five members in the same order, and the result is true, so the record sections follow. Now take a header that announces two questions where the second is refused. Today `queries` holds one entry and the other three lists are empty; the new code leaves the same one entry, gets false and returns. If instead the third of five answers is refused, `answers` keeps two entries both before and after, and the authority section is still attempted.

`cLibrary` is probably also what the benchmark times as a contestant, so the extra calls should not distort it. They are small functions in the same file, resolved at compile time, with no `std::function` and no additional copies or allocations. I expect the compiler to inline them or to make their cost negligible beside the parsing and the strings.

No new check is needed for well-formed messages: `bench::agree` ends the program with exit code 1 on a mismatch before anything is timed, so a wrong field in the shared step should show at once. The refusal cases are the ones worth pinning down if a test is ever written for this reader, namely a refused question that leaves the record lists empty and a refused answer that leaves the later sections readable.

@@ -208,14 +208,26 @@
     return length < 0 ? std::string() : std::string(textOf(name.data()));
 }
 
+// Fills what a Query and a Record have in common: the name, and type and class both raw and
+// converted.
+template <class Entry>
+void readHead(ns_rr const& rr, Entry& entry) {
+    entry.name = textOf(ns_rr_name(rr));
+    entry.dnsType = ns_rr_type(rr);
+    entry.type = Resolver::convertRecordType(entry.dnsType);
+    entry.dnsClass = ns_rr_class(rr);
+    entry.recordClass = Resolver::convertRecordClass(entry.dnsClass);
+}
+
+// A question has no TTL and no data, so its head is all there is.
+void readEntry(ns_msg const&, ns_rr const& rr, Query& query) {
+    readHead(rr, query);
+}
+
 // Fills a Record in the form our parser is compared against. mxRank is set only for MX records, so
 // other records keep the default of Record.
-void readRecord(ns_msg const& message, ns_rr const& rr, Record& record) {
-    record.name = textOf(ns_rr_name(rr));
-    record.dnsType = ns_rr_type(rr);
-    record.type = Resolver::convertRecordType(record.dnsType);
-    record.dnsClass = ns_rr_class(rr);
-    record.recordClass = Resolver::convertRecordClass(record.dnsClass);
+void readEntry(ns_msg const& message, ns_rr const& rr, Record& record) {
+    readHead(rr, record);
     record.ttl = ns_rr_ttl(rr);
     record.rdata.assign(reinterpret_cast<char const*>(ns_rr_rdata(rr)), ns_rr_rdlen(rr));
     unsigned char const* data = ns_rr_rdata(rr);
@@ -252,13 +264,16 @@
     }
 }
 
-void readSection(ns_msg& message, ns_sect section, std::list<Record>& records) {
+// Gives whether the whole section was read.
+template <class Entry>
+bool readSection(ns_msg& message, ns_sect section, std::list<Entry>& entries) {
     ns_rr rr;
     for (int i = 0; i < ns_msg_count(message, section); ++i) {
-        // Stops at the first record that ns_parserr refuses, keeping the records read before it.
-        if (::ns_parserr(&message, section, i, &rr) != 0) return;
-        readRecord(message, rr, records.emplace_back());
-    }
+        // Stops at the first entry that ns_parserr refuses, keeping the entries read before it.
+        if (::ns_parserr(&message, section, i, &rr) != 0) return false;
+        readEntry(message, rr, entries.emplace_back());
+    }
+    return true;
 }
 
 Lists cLibrary(std::string const& bytes) {
@@ -267,16 +282,8 @@
     if (::ns_initparse(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()),
                        &message) != 0)
         return lists;
-    ns_rr rr;
-    for (int i = 0; i < ns_msg_count(message, ns_s_qd); ++i) {
-        if (::ns_parserr(&message, ns_s_qd, i, &rr) != 0) return lists;
-        Query& query = lists.queries.emplace_back();
-        query.name = textOf(ns_rr_name(rr));
-        query.dnsType = ns_rr_type(rr);
-        query.type = Resolver::convertRecordType(query.dnsType);
-        query.dnsClass = ns_rr_class(rr);
-        query.recordClass = Resolver::convertRecordClass(query.dnsClass);
-    }
+    // A refused question ends the reading; a refused record ends only its own section.
+    if (!readSection(message, ns_s_qd, lists.queries)) return lists;
     readSection(message, ns_s_an, lists.answers);
     readSection(message, ns_s_ns, lists.nameservers);
     readSection(message, ns_s_ar, lists.additional);
